Effects started with StartParticle first appear where their template puts them and only jump to the requested position one fixed update later. They are also removed by the resource manager's own task, so if that object is hidden or destroyed while an effect is out, the effect stays in the scene for good. A queued effect should be at its requested place from the moment it appears, and should go away after the requested scaled time, counted from that moment, whatever happens to the resource manager. With a time of zero or less it should go in the frame it appears. SpawnEffect must behave as it does today.

ParticleTask does its work in stages. It waits for a fixed update, then awaits LoadParticle with a callback that only stores the clone in a local Ref. It then waits for another fixed update before it calls SetPosition, SetRotation and Restart. Between the callback and that second wait the clone is already a live object in the scene, but it still has the placement from its template. Nothing hides it in the meantime.

The comment in the placement block admits as much, because it says that whatever the effect emitted where the template put it is dropped. Restart does clear those particles, but only after they may have been on screen. Whenever a frame ends between the clone and the next fixed update, the player can see a burst in the wrong spot. For a hit or a body slam, that spot is probably near the world origin, since an effect template has little reason to store any other position.

The second weakness is the end of the effect. After placement the task waits for one more fixed update, then for WaitForSeconds(time), and only then calls Destroy. The engine ends a task without running its remaining steps when the owning object is hidden or destroyed. The clone is made without a parent, so it does not disappear together with the resource manager. If the task is cut off during the wait, nobody calls Destroy and the effect remains, and a looping one keeps emitting.

Take StartParticle("Hit_Exp", Vec3(4, 5, 6), Quat(1, 0, 0, 0), 1.0f) with a fixed step of 0.02 seconds. Under the present lines the clone appears at the template's position, moves to (4, 5, 6) one step later, waits another step and then waits 1.0 second. It therefore exists for at least 1.04 seconds of scaled time, and the first 0.02 of them are spent in the wrong place. If the resource manager is hidden half a second in, the clone is still at (4, 5, 6) a minute later.

With the new lines, the callback receives the same clone and moves it to (4, 5, 6) at once. It restarts the particle systems and asks the scene to destroy the clone after 1.0 second. The clone has no step at the template's position, and it goes about 1.0 second after it appears, up to the granularity of a frame. Hiding the resource manager half a second in makes no difference, because the removal is already in the scene's hands.

The callback is the right place because of how LoadClone ends. It calls Instantiate and then act(clone), with no co_await between the two, so anything act does happens before the engine can run another step or frame. That property now carries weight, and somebody could easily break it by inserting one more wait there. I therefore state it in a comment directly above the call.

For the removal, I use the delayed Destroy that SpawnEffect already relies on. It counts scaled time, as WaitForSeconds does, so an effect still freezes at time scale 0. The alternative is to keep a list of live effects and destroy them in OnDestroy. That would need a new member in the class, would not cover an object that is merely hidden, and would cut effects short instead of letting them finish.

I also considered having StartParticle simply call SpawnEffect. That would place the effect correctly, but it would load the template synchronously inside the caller and show the effect sooner than today. It would also bring SpawnEffect's other rules along, such as treating a time of zero as no limit. Bullet, Enemy, Player, Commander and VehicleCar all call StartParticle, so I prefer to leave the moment at which their effects appear alone and change only what happens at that moment.

Both routes now need the same two steps, placing the clone and restarting its particle systems, so I move those into small file-local functions, PlaceInWorld and RestartParticles. A third, RemoveAfter, passes the clone to the scene. They live in an unnamed namespace because they need nothing from the class, and the header can stay as it is. SpawnEffect calls them in the same order as its present statements: placement when there is no parent, then the restart, then the timed destruction.

The two routes do differ for a time of zero or less, and that difference has to survive. In SpawnEffect such an effect lives as long as its parent, which Bullet uses for its trail by passing 0 and its own transform. So SpawnEffect keeps its time > 0 test in front of RemoveAfter. A queued effect has no parent to end it, so RemoveAfter calls the plain Destroy in that case. The present code keeps such an effect for roughly two more fixed updates, whereas the new code lets it go at the end of the frame in which it appears.

A missing template still reaches the callback as nullptr, because LoadClone calls act whether or not it made a clone. The callback checks for that and returns. The task then finishes at once, whereas the present one goes on to sit through the remaining waits with an empty Ref. There is also no Ref left to ask later on: the scene's Destroy with a delay already has to cope with an object that is gone before its time, since SpawnEffect depends on it in the same way.

The lambda captures pos, rot and time by value, so it holds no reference into the frame of ParticleTask. The name still has to arrive by value, because the first wait comes before the path is built. Two comments need correcting along with the code. The one above ParticleTask counts a fixed update after LoadClone that no longer exists, and the one at the top of the file should say who removes an effect.

A test should step the engine one physics step at a time after StartParticle and check that the clone is at the requested position the first time it can be found at all. A second test should hide the resource manager's object once the effect is out, run past the requested time and expect the effect to be gone. A third should pin down that SpawnEffect with time 0 and a parent still leaves the clone alive, because that is the case a careless merge of the two routes would break.

@@ -1,9 +1,10 @@
 /*
  * Loads assets by path and puts clones of them into the scene, by two routes. SpawnEffect finishes
  * within the call, while StartParticle and LoadWeapons are spread over fixed updates and end in
- * LoadClone, which hands the clone to a callback. Preload fills the skin list and the airdrop
- * references, so code that reads them has to wait until it is done. Awake publishes the object for
- * Instance() and OnDestroy withdraws it.
+ * LoadClone, which hands the clone to a callback. On either route an effect is set up in the same
+ * call that clones it, and the scene, not a task of this object, removes it when its time is up.
+ * Preload fills the skin list and the airdrop references, so code that reads them has to wait until
+ * it is done. Awake publishes the object for Instance() and OnDestroy withdraws it.
  */
 #include "content/ResourceManager.h"
 
@@ -21,6 +22,33 @@
 #include "content/SkinSO.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts a new clone at (pos, rot) in the world. Meant for the same call as the Instantiate that
+// made it: once a frame passes, the clone has been drawn where the template put it.
+void PlaceInWorld(SceneObject& effect, Vec3 pos, Quat rot) {
+    effect.GetTransform().SetPosition(pos);
+    effect.GetTransform().SetRotation(rot);
+}
+
+// Starts every active particle system of the effect from the beginning of its cycle, so that all
+// particles come from where the effect is now.
+void RestartParticles(SceneObject& effect) {
+    for (ParticleSystem* ps : effect.GetComponentsInChildren<ParticleSystem>()) ps->Restart(false);
+}
+
+// Leaves the removal to the scene, which carries it out whatever becomes of the caller. The time
+// is in scaled seconds; with zero or less the effect goes at the end of the frame.
+void RemoveAfter(SceneObject& effect, float time) {
+    if (time > 0) {
+        Destroy(&effect, time);
+    } else {
+        Destroy(&effect);
+    }
+}
+
+}  // namespace
 
 void ResourceManager::Fields(FieldSink& f) { f("aimTargetPrefab", &ResourceManager::aimTargetPrefab); }
 
@@ -52,26 +80,22 @@
 }
 
 // The name comes by value because this coroutine outlives the StartParticle call that passed it by
-// reference. The effect is placed three fixed updates after the start at the earliest: one here,
-// one inside LoadClone and one after it.
+// reference. The clone is made after one fixed update here and at least one inside LoadClone, and
+// the callback sets it up on the spot. The task has nothing left to do after that: if this object
+// is hidden or destroyed while the effect is out, the scene still removes the effect.
 Task ResourceManager::ParticleTask(std::string obj, Vec3 pos, Quat rot, float time) {
     co_await WaitForFixedUpdate();
-    Ref<SceneObject> effect;
-    co_await LoadParticle(PARTICLE_PATH + obj, [&effect](SceneObject* o) { effect = Ref<SceneObject>(o); }, nullptr);
-    co_await WaitForFixedUpdate();
-    if (SceneObject* e = effect.Get()) {
-        e->GetTransform().SetPosition(pos);
-        e->GetTransform().SetRotation(rot);
-        // Whatever it emitted where the template put it is dropped: the effect starts here.
-        for (ParticleSystem* ps : e->GetComponentsInChildren<ParticleSystem>()) ps->Restart(false);
-    }
-    co_await WaitForFixedUpdate();
-    co_await WaitForSeconds(time);
-    // Asked again through the Ref, since the clone may have been destroyed during the wait or
-    // never made.
-    if (SceneObject* e = effect.Get()) Destroy(e);
+    auto setUp = [pos, rot, time](SceneObject* o) {
+        if (!o) return;  // no such template
+        PlaceInWorld(*o, pos, rot);
+        RestartParticles(*o);
+        RemoveAfter(*o, time);
+    };
+    co_await LoadParticle(PARTICLE_PATH + obj, setUp, nullptr);
 }
 
+// Sets the clone up with the same steps as ParticleTask, except that under a parent it keeps its
+// own local placement, and that a time of zero or less means no time limit.
 SceneObject* ResourceManager::SpawnEffect(const std::string& obj, Vec3 pos, Quat rot, float time, Transform* parent) {
     const std::string path = PARTICLE_PATH + obj;
     auto asset = Engine::Current()->GetResources().Load<Template>(path);
@@ -86,12 +110,9 @@
     }
     SceneObject* clone = Engine::Current()->GetScene().Instantiate(*asset, parent);
     if (!clone) return nullptr;
-    if (!parent) {
-        clone->GetTransform().SetPosition(pos);
-        clone->GetTransform().SetRotation(rot);
-    }
-    for (ParticleSystem* ps : clone->GetComponentsInChildren<ParticleSystem>()) ps->Restart(false);
-    if (time > 0) Destroy(clone, time);
+    if (!parent) PlaceInWorld(*clone, pos, rot);
+    RestartParticles(*clone);
+    if (time > 0) RemoveAfter(*clone, time);
     return clone;
 }
 
@@ -105,6 +126,8 @@
     co_await WaitForFixedUpdate();
     SceneObject* clone = nullptr;
     if (asset && asset->Root()) clone = Engine::Current()->GetScene().Instantiate(*asset, parent.Get());
+    // There must be no wait between Instantiate and this call: ParticleTask places its effect in
+    // the callback and counts on no frame having passed since the clone was made.
     act(clone);
 }
 
